The end-to-end mine coverage checks a mine that goes off as a ship flies past, but not a mine that should hold its fire. Please cover a ship passing close by while the mine is still setting up, and a ship passing an armed mine well outside its radius. In both cases the mine should survive on both nodes with no explosion announced, so that premature detonations are noticed.

The present mine checks describe a detonation: `xAtDeath` lies between 0 and 4, exactly one event with code 17 is recorded, and `CopyOn` finds no mine on node 2 afterwards. These checks would still hold if the set-up time were ignored, or if the mine accepted ships from any distance. A ship that passes close to an armed mine cannot tell those faults apart from correct behaviour. What is needed is the opposite outcome under two separate conditions: the mine is not armed yet, or the ship is out of reach.

The two situations differ only in the set-up time and in how far off the ship passes, so I put the scene into one fixture method, `ExpectMineSpares`, which takes those two values. Each situation then gets its own `TEST_F`. Running both in one loop would leave the first mine and ship in the world during the second pass, where they could interfere, whereas separate tests each start with fresh engines. The method returns void because `ASSERT_NE` needs that. The detonation test stays as it is, since it has to stop at the moment of death and record a position.

For the first case I pass "60" and 6. The ship starts at x = -30 with a velocity of 40 along x. The engine's default step is 0.032 seconds, so 80 ticks cover 2.56 seconds and take the ship roughly 102 units, to about x = 72, while the mine is still setting up. For the second case I pass "0" and 100. The mine's header gives a radius factor of 1.5 and a minimum radius of 50, so a "proximity" of 20 yields a radius of 50, and a ship 100 units off never comes inside it. With the present checks neither input is tried at all; with the new ones, both must leave the mine valid.

A test that expects nothing to happen can pass for the wrong reason, for example because the ship never moved. I therefore also require the ship's copy on node 1 to end beyond x = 4, the upper bound the detonation test uses for `xAtDeath`. "StdExplosion" is defined as well, so that a mistaken detonation has an explosion to announce. I give the mine a "TimeOut" of 60 so that its own lifetime cannot end during the pass. Both this value and the set-up time are probably read in seconds, which fits the step arithmetic above.

The assertions should pin down the owner, the network and the copy together: the mine is still valid on node 1, no event 17 was sent, and node 2 still holds its copy. The copy check matters because a mine that vanishes on only one node would otherwise go unnoticed. I do not cover teammates or ships of the mine's own node here, because those depend on the trigger rule rather than on arming or distance. Nothing outside the tests has to change.

@@ -47,6 +47,26 @@
                 if (T* t = dynamic_cast<T*>(n->object))
                     out.push_back(t);
         return out;
+    }
+
+    // Lays a mine on node 1 and flies a ship of node 2 past it along x,
+    // `distance` off: the mine stays on both nodes and announces nothing.
+    void ExpectMineSpares(const char* setupTime, float distance)
+    {
+        world.Define("StdExplosion", {{"Damage", "1"}}, "StdExplosionClass");
+        uint32_t mineType = world.Define("e2equietmine",
+                                         {{"proximity", "20"}, {"setuptime", setupTime}, {"TimeOut", "60"}},
+                                         "StdMineClass", "Weapon");
+        StdMine* mine = Spawn<StdMine>(&pair.node1, mineType, {0, 0, 0});
+        StdShip* ship = Spawn<StdShip>(&pair.node2, shipType, {-30, distance, 0}, {40, 0, 0});
+        StdShip* shipCopy = pair.CopyOn<StdShip>(&pair.node1, ship);
+        ASSERT_NE(shipCopy, nullptr);
+        for (int i = 0; i < 80; ++i)
+            pair.Tick();
+        EXPECT_GT(shipCopy->position.x, 4.0f);  // it did fly past
+        EXPECT_TRUE(mine->IsValid());
+        EXPECT_TRUE(sender.WithCode(17).empty());
+        EXPECT_NE(pair.CopyOn<StdMine>(&pair.node2, mine), nullptr);
     }
 
     twonode::Pair pair;
@@ -208,4 +228,16 @@
     EXPECT_EQ(pair.CopyOn<StdMine>(&pair.node2, mine), nullptr);
 }
 
+TEST_F(WeaponsEndToEnd, MineStaysWhenAShipPassesDuringItsSetUpTime)
+{
+    // Close enough to set off an armed mine.
+    ExpectMineSpares("60", 6);
+}
+
+TEST_F(WeaponsEndToEnd, ArmedMineStaysWhenAShipPassesOutOfItsReach)
+{
+    // Its radius is the minimum of 50: 1.5 x "proximity" is only 30.
+    ExpectMineSpares("0", 100);
+}
+
 }  // namespace
